The classify command states the rules for a line of input twice: once where it accepts a hand, and again where it explains a refusal. Both places split the line into numbers, cap long ones and check the ranges of rank and suit in their own code, and only a comment asks maintainers to keep the two in step. If they drift apart, a line could be refused with a wrong or empty explanation. How a number is read, and which ranks and suits are allowed, should be stated once. Classes, error texts and their order must stay exactly the same.

ParseHand decides whether a line is a valid hand, and WhatIsWrong runs after a refusal to find the words for it. Both start from the raw line, so both skip spaces, gather digits into an unsigned value, stop that value growing once it is past 100000, and test rank and suit. The comment at the top of WhatIsWrong admits this: it says that the same rules are applied again and that a rule changed in one function must be changed in the other.

The two copies do not even look alike, which makes them hard to compare. WhatIsWrong walks the line with an index, takes everything up to the next space as a token and records in digits whether each byte was a digit. ParseHand walks with a pointer, stops at the first byte that is not a digit, and then checks that it has read something and that a space or the end of the line follows. I have to work through both to convince myself that they accept the same numbers. They do today, but nothing enforces it.

Drift would do real harm. If ParseHand became stricter than WhatIsWrong, a refused line could come back with no specific reason. If ParseHand became looser, it would pass on a hand that ClassifyHand gives no defined class, although any bytes are safe to hand to it. So I want the reading of a number and the allowed ranges each to live in one place that both functions call.

For the reading I choose a small Token struct and a NextToken function. NextToken skips spaces, takes the run of bytes up to the next space, and returns its text, its value and whether it is a number. WhatIsWrong needs the text for its messages and ParseHand needs only the value, the flag and whether the text is empty, but a string_view is just a pointer and a length, so returning it allocates nothing. That matters because ParseHand runs for every line and its comment promises not to allocate.

The obvious alternative is to fold the two functions into one that returns either a hand or a message. I reject it because the explanation follows an order chosen for the reader: WhatIsWrong counts the tokens first and can say how many it found, while ParseHand leaves at the first bad one. Merging them would either put that bookkeeping into the common path or change which fault is named. Sharing the pieces below that level keeps both orders as they are.

The empty token needs a clear meaning, since both callers meet the end of the line. I make isNumber false for an empty token, so ParseHand refuses a line that runs out of numbers with the same single test that catches a sign or a letter. WhatIsWrong asks about text.empty() before it looks at isNumber, so for it the end of the line stays a normal end of the loop. After the tenth number, ParseHand asks for one more token and refuses the line unless that token is empty. Trailing spaces or a carriage return are therefore still accepted, and an eleventh number is still refused.

Take a line whose last token is 12x, with nine good numbers before it. Today ParseHand reads 12, sees that x is neither a space nor the end, and returns false; WhatIsWrong then reports '12x' is not a number. With NextToken the text is 12x, and the byte x gives a d of 72, so isNumber is false. The accumulated value is 192, but neither caller reads it, because both test isNumber first. The refusal and the message are the same as before.

Now take 12345678 as the first number, followed by nine good ones. Both present loops stop at 123456, because that is the first value above 100000, and the rank check then fails. NextToken uses the same cap and also gives 123456. WhatIsWrong still takes the rank from tokens and not from value, so the message still reads card 1: rank 12345678 is not 1..13 or 100 (the joker).

Bytes below '0' deserve a check, because ParseHand compares characters directly today while WhatIsWrong relies on unsigned wraparound. I keep the wraparound form. For a minus sign the subtraction is 45 minus 48, which wraps to a huge unsigned number and fails d <= 9. Bytes above 0x7F go through unsigned char first, so they come out well above 9 whether or not plain char is signed. The unsigned arithmetic on such a value is well defined, and the result is never used.

The ranges become IsRank and IsSuit. ParseHand tests both in one condition and WhatIsWrong tests them one after the other, because it has a separate text for each. Two predicates serve both uses, where a single check on the whole card would not tell WhatIsWrong which half failed. The comment at the top of WhatIsWrong has to change too, since its claim about repeated rules would otherwise be false. The rules about a second joker and a repeated card stay in each function, because one of them has to name positions and the other only needs a yes or no, and the comment should keep its warning for exactly those.

There is a small cost in the fast path. ParseHand now tests each byte of a token with IsSpace as well as for being a digit, and it reads a bad token to its end instead of stopping at the first odd byte. It is still one pass over the line, and valid tokens have at most three digits unless someone writes leading zeros. I expect the difference to be small, but the throughput on a large input should be measured before this goes in.

A test should feed whole lines to classify and compare the output exactly. Useful cases are a valid hand with tabs and a trailing carriage return, a blank line, nine numbers, eleven numbers, 12x, -1, a very long number, rank 0, rank 14, suit 0 and suit 5. Rank 100 should be accepted once. All of these should give the same text before and after, which is the whole requirement. Nothing outside this command is affected, because other code reaches it only through AddClassify, whose signature stays as it is.

@@ -20,6 +20,34 @@
 // The newline is left out because Classify has already cut the data at it. The carriage return is
 // in, so lines ending in CR LF read the same as others.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A run of bytes between spaces; the text is empty when the line has no more of them.
+struct Token {
+  std::string_view text;
+  unsigned value;  // to be used only when isNumber
+  bool isNumber;   // not empty, and digits only
+};
+
+// Reads the next token from p on and leaves p just after it.
+Token NextToken(const char*& p, const char* end) {
+  while (p != end && IsSpace(*p)) ++p;
+  const char* const start = p;
+  unsigned v = 0;
+  bool digits = true;
+  for (; p != end && !IsSpace(*p); ++p) {
+    // The subtraction is unsigned, so a byte below '0' wraps to a huge number and the one test d
+    // <= 9 catches both sides of the digits. The value is then meaningless, which isNumber tells
+    // the caller.
+    const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
+    digits &= d <= 9;
+    v = v > 100000 ? v : v * 10 + d;  // big enough to be out of range, never overflows
+  }
+  return {std::string_view(start, static_cast<std::size_t>(p - start)), v, digits && p != start};
+}
+
+// What the two numbers of a card may be.
+bool IsRank(unsigned r) { return (r >= 1 && r <= 13) || r == kJokerRank; }
+bool IsSuit(unsigned s) { return s >= 1 && s <= 4; }
 
 // A token as it may be quoted in a message: cut short, odd bytes escaped.
 std::string Quote(std::string_view token) {
@@ -45,36 +73,24 @@
 
 // What is wrong with a line that ParseHand turned down.
 std::string WhatIsWrong(std::string_view line) {
-  // This is the slow path, run only after ParseHand has said no. It applies the same rules again,
-  // in an order chosen for the message, so a rule changed in one of the two must be changed in the
-  // other.
+  // This is the slow path, run only after ParseHand has said no. It goes over the line again, in an
+  // order chosen for the message. Both use NextToken, IsRank and IsSuit, but each has its own check
+  // for a second joker and a repeated card, so those must be changed in both.
   std::string_view tokens[kNumbers];
   uint8_t rank[5], suit[5];
   unsigned value[kNumbers] = {};
   int count = 0;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
+  const char* p = line.data();
+  const char* const end = p + line.size();
   for (;;) {
-    while (i < n && IsSpace(line[i])) ++i;
-    if (i == n) break;
-    const std::size_t start = i;
-    unsigned v = 0;
-    bool digits = true;
-    for (; i < n && !IsSpace(line[i]); ++i) {
-      // The subtraction is unsigned, so a byte below '0' wraps to a huge number and the one test d
-      // <= 9 catches both sides of the digits. The value is then meaningless, but the token is
-      // refused below before it is used.
-      const unsigned d = static_cast<unsigned char>(line[i]) - unsigned{'0'};
-      digits &= d <= 9;
-      v = v > 100000 ? v : v * 10 + d;  // big enough to be out of range, never overflows
-    }
-    const std::string_view token = line.substr(start, i - start);
-    if (!digits) return Quote(token) + " is not a number";
+    const Token token = NextToken(p, end);
+    if (token.text.empty()) break;
+    if (!token.isNumber) return Quote(token.text) + " is not a number";
     // Only ten tokens are stored, yet counting goes on, so the arrays can't be overrun and the
     // message still gives the true total.
     if (count < kNumbers) {
-      tokens[count] = token;
-      value[count] = v;
+      tokens[count] = token.text;
+      value[count] = token.value;
     }
     ++count;
   }
@@ -89,9 +105,9 @@
     // The message quotes the token and not the value, since the value stops growing once past
     // 100000: 12345678 is held as 123456.
     const std::string card = "card " + std::to_string(c + 1);
-    if (!((r >= 1 && r <= 13) || r == kJokerRank))
+    if (!IsRank(r))
       return card + ": rank " + std::string(tokens[2 * c]) + " is not 1..13 or 100 (the joker)";
-    if (s < 1 || s > 4) return card + ": suit " + std::string(tokens[2 * c + 1]) + " is not 1..4";
+    if (!IsSuit(s)) return card + ": suit " + std::string(tokens[2 * c + 1]) + " is not 1..4";
     rank[c] = static_cast<uint8_t>(r);
     suit[c] = static_cast<uint8_t>(s);
     // The position is kept counting from 1, so 0 can mean no joker yet and the message can name
@@ -122,22 +138,18 @@
   const char* const end = p + line.size();
   unsigned value[kNumbers];
   for (int k = 0; k < kNumbers; ++k) {
-    while (p != end && IsSpace(*p)) ++p;
-    unsigned v = 0;
-    const char* const start = p;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) v = v > 100000 ? v : v * 10 + static_cast<unsigned>(*p - '0');
-    // The first test refuses a line that runs out of numbers or has a sign or letter where one
-    // should start; the second refuses digits with something stuck to them, such as 12x.
-    if (p == start || (p != end && !IsSpace(*p))) return false;
-    value[k] = v;
-  }
-  while (p != end && IsSpace(*p)) ++p;
+    const Token token = NextToken(p, end);
+    // Refuses a line that runs out of numbers, as well as a token with a sign or letter in it, such
+    // as 12x.
+    if (!token.isNumber) return false;
+    value[k] = token.value;
+  }
   // Anything left after the tenth number, an eleventh one included, makes the line invalid.
-  if (p != end) return false;
+  if (!NextToken(p, end).text.empty()) return false;
   unsigned jokers = 0, cards = 0;
   for (int c = 0; c < 5; ++c) {
     const unsigned r = value[2 * c], s = value[2 * c + 1];
-    if (!((r >= 1 && r <= 13) || r == kJokerRank) || s < 1 || s > 4) return false;
+    if (!IsRank(r) || !IsSuit(s)) return false;
     // On a later false these arrays are left partly filled, so a caller may read them only after
     // true.
     rank[c] = static_cast<uint8_t>(r);
